The benchmarks that run the main window on the "Visual Display" tab plot the TQ3302 and nothing else, so there is no way to see what the window costs with a TQ3301 or a TQ3303 short of changing the source. Let whoever runs them pick the device through the environment variable TQ_BENCH_PLOT_DEVICE. Unset or empty, it should mean the TQ3302, with today's benchmark names and labels. The label should name the device plotted. A value that is not one of the three device names should stop these benchmarks with an error that says which names are accepted.

Both window benchmarks, BM_PlottingWindow and BM_PlottingTick, build a PlottingWindow, and its constructor looks up the literal "TQ3302" in visualDeviceBox(). The two labels repeat that name as fixed text. The device is therefore decided in the source, and a user who wants the figure for another chip has to rebuild.

This matters because the three devices do not put the same work on the window. The program gives a device plotted alone its own temperature chart, which is read at every tick, while the other kind shares a chart and takes one reading a tick through a cycle. A change that speeds up the shared chart may leave the temperature chart as it was or make it slower, and the present window figures would not show that.

The names are already at hand: kDeviceNames holds "TQ3301", "TQ3302" and "TQ3303" just above BM_VisualTick. What is missing is a way to carry one of them into the window. I give the PlottingWindow constructor a device parameter and pass that to findText instead of the literal. The rest of the constructor, from showing the form to selecting tab 2, stays as it is.

The more obvious way to choose would be a benchmark argument, since BM_PlottingTick is already registered with Arg(5) and Arg(70). I decide against it for two reasons. An extra argument becomes part of the benchmark's name, so saved results and filters for the present names would stop matching. It would also run all the devices every time, and BM_PlottingWindow does 20 iterations of one second each after a warm-up of 5 seconds by default, so a plain run would take about three times as long.

An environment variable avoids both, and BM_PlottingWindow already takes its warm-up from TQ_BENCH_PLOT_WARMUP. TQ_BENCH_PLOT_DEVICE follows the same pattern, and unset or empty means the default, as it does for the warm-up. The registrations stay untouched, so the benchmark names do too.

The reading of the variable goes into one function, choosePlotDevice, which both benchmarks call before they build the window. It returns the matching entry of kDeviceNames, or "TQ3302" when there is nothing to read. Because it returns either a string literal or a pointer out of that array, the name outlives the QByteArray that qgetenv hands back, and the label can still use it after the timed loop.

A wrong name needs care. If I passed any text straight to findText, an unknown one would give -1, setCurrentIndex(-1) would clear the box, and the run would go on with whatever device the program had selected, under a label naming something else. A benchmark that measures the wrong thing without a word is worse than one that refuses. So choosePlotDevice compares the value with kDeviceNames, calls SkipWithError when nothing matches, and returns nullptr, upon which the benchmark returns at once. No window has been opened and no warm-up has run by then, and BM_PlottingWindow never reaches its median with an empty vector of percentages.

The comparison is exact, so case and stray spaces count. I prefer that to a lenient match, because the error prints the value in quotes together with the accepted names, which makes the slip easy to see. The list in the message is built from kDeviceNames, so it cannot drift away from what the comparison accepts. One assumption remains to be checked: the box on the tab has to offer all three names in that spelling. It probably does, since the present lookup of "TQ3302" relies on the same thing.

Take TQ_BENCH_PLOT_DEVICE=TQ3303 as an example. Under the present lines the variable is ignored, the window plots the TQ3302, and BM_PlottingWindow reports "TQ3302 on the Visual Display, 1 s of 50 ms ticks". Under the new lines findText gets "TQ3303" and the label becomes "TQ3303 on the Visual Display, 1 s of 50 ms ticks". With the variable unset, both give the TQ3302 and the same label text as now.

With the value tq3301 in lower case, the present lines again plot the TQ3302 as if nothing had been asked. The new lines skip BM_PlottingWindow and both BM_PlottingTick runs with the message TQ_BENCH_PLOT_DEVICE is "tq3301"; the devices to plot are TQ3301 TQ3302 TQ3303. BM_VisualTick does not call choosePlotDevice, so the variable has no bearing on it.

BM_PlottingTick repaints the charts in its charts vector by hand, so I have to make sure that the chart of a TQ3301 is among them. The vector starts with display.temperatureChart(), which is the chart of a device plotted alone, so the tick loop itself needs no change. Its label gets the same treatment as the other one. Since both labels share the words " on the Visual Display, ", a small setPlotLabel puts the device in front and the benchmark's own ending behind. The comments that speak of the TQ3302 as the fixed choice, including the one at the top, would become false, so I reword them and name the variable where a reader looks for it.

These are benchmarks, so no unit test covers them directly, and a few short runs are the practical check. A run with the variable unset should show the present names and labels. A run with each of the three names should show that name in the label, and with TQ3301 the window should visibly draw the temperature chart when it is run on a real display. A run with a misspelt name should report the error for the window's benchmarks straight away and still measure BM_VisualTick.

@@ -1,7 +1,8 @@
 // One tick of the visual display on the simulated board with no settle wait: one channel read,
 // the chart's points and the gauge's update. And the window's steady state: the main window
-// shown on the "Visual Display" tab plotting the TQ3302 on its own 50 ms timer, as a user runs
-// it (default settle count), measured as the process's CPU time per second of wall time.
+// shown on the "Visual Display" tab plotting one device on its own 50 ms timer, as a user runs
+// it (default settle count), measured as the process's CPU time per second of wall time. That
+// device is the TQ3302 unless TQ_BENCH_PLOT_DEVICE names another (TQ3301, TQ3303).
 
 #include "ui/mainform.h"
 #include "ui/tabstrip.h"
@@ -70,6 +71,38 @@
 
 const char *const kDeviceNames[] = {"TQ3301", "TQ3302", "TQ3303"};
 
+// The device that the window's benchmarks plot: the one that TQ_BENCH_PLOT_DEVICE names, spelt
+// as in kDeviceNames, or the TQ3302 when the variable is unset or empty. Any other value skips
+// the benchmark with an error that lists the names, and gives nullptr: the caller returns then.
+const char *choosePlotDevice(benchmark::State &state)
+{
+    const QByteArray wanted = qgetenv("TQ_BENCH_PLOT_DEVICE");
+    if (wanted.isEmpty())
+        return "TQ3302";
+    for (const char *name : kDeviceNames) {
+        if (wanted == name)
+            return name;
+    }
+    QByteArray message("TQ_BENCH_PLOT_DEVICE is \"");
+    message += wanted;
+    message += "\"; the devices to plot are";
+    for (const char *name : kDeviceNames) {
+        message += ' ';
+        message += name;
+    }
+    state.SkipWithError(message.constData());
+    return nullptr;
+}
+
+// Labels a benchmark of the window with the device it plots and what one iteration is.
+void setPlotLabel(benchmark::State &state, const char *device, const char *iteration)
+{
+    QByteArray label(device);
+    label += " on the Visual Display, ";
+    label += iteration;
+    state.SetLabel(label.constData());
+}
+
 void BM_VisualTick(benchmark::State &state)
 {
     const char *const device = kDeviceNames[state.range(0)];
@@ -99,15 +132,15 @@
 }
 
 // The main window on the simulated board at the default settle count, shown on the "Visual
-// Display" tab with the TQ3302 chosen, as a user runs it.
+// Display" tab with the given device (one of kDeviceNames) chosen, as a user runs it.
 struct PlottingWindow {
-    PlottingWindow()
+    explicit PlottingWindow(const char *device)
     {
         services.messages = &messages;
         form.show();
         runEventLoop(200);
         form.tabs()->setCurrentIndex(2);
-        const int index = form.visualDeviceBox()->findText(QStringLiteral("TQ3302"));
+        const int index = form.visualDeviceBox()->findText(QString::fromLatin1(device));
         form.visualDeviceBox()->setCurrentIndex(index);
         emit form.visualDeviceBox()->activated(index);
     }
@@ -121,8 +154,9 @@
     tq::ui::MainForm form{program, services, tq::ui::MainFormOptions{}};
 };
 
-// The main window on the simulated board, shown on the "Visual Display" tab with the TQ3302
-// chosen; each iteration is one second of its own timer's ticks, the chart filling as it goes.
+// The main window on the simulated board, shown on the "Visual Display" tab with the device of
+// TQ_BENCH_PLOT_DEVICE (default TQ3302) chosen; each iteration is one second of its own timer's
+// ticks, the chart filling as it goes.
 // cpu_percent is the median over the seconds of the process's CPU time over the wall time, in
 // percent of one core (a virtual machine's stray second of other work moves the mean, not the
 // median); cpu_percent_mean is the mean. The chart
@@ -130,7 +164,10 @@
 // chart past its first minute when that is set to 60 or more.
 void BM_PlottingWindow(benchmark::State &state)
 {
-    PlottingWindow window;
+    const char *const device = choosePlotDevice(state);
+    if (!device)
+        return;
+    PlottingWindow window(device);
     const QByteArray warmup = qgetenv("TQ_BENCH_PLOT_WARMUP");
     runEventLoop(1000 * (warmup.isEmpty() ? 5 : warmup.toInt()));
 
@@ -150,7 +187,7 @@
     const std::size_t n = percents.size();
     state.counters["cpu_percent"] = (percents[(n - 1) / 2] + percents[n / 2]) / 2.0;
     state.counters["cpu_percent_mean"] = sum / static_cast<double>(n);
-    state.SetLabel("TQ3302 on the Visual Display, 1 s of 50 ms ticks");
+    setPlotLabel(state, device, "1 s of 50 ms ticks");
 }
 BENCHMARK(BM_PlottingWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,10 +196,14 @@
 // then whatever else the tick left to paint. The charts first take state.range(0) seconds of
 // ticks; the 400 iterations add 20 s more. A figure that stays put from run to run (and under
 // callgrind), for comparing changes; the window's CPU share is about 20 times it, plus the event
-// loop's own wake-ups.
+// loop's own wake-ups. TQ_BENCH_PLOT_DEVICE chooses the device here too; compare figures of the
+// same device only, as the devices differ in the chart they use and the points of a tick.
 void BM_PlottingTick(benchmark::State &state)
 {
-    PlottingWindow window;
+    const char *const device = choosePlotDevice(state);
+    if (!device)
+        return;
+    PlottingWindow window(device);
     tq::ui::VisualDisplay &display = window.form.visualDisplay();
     display.visualTimer().stop();
     const std::vector<tq::widgets::StripChart *> charts{display.temperatureChart(),
@@ -177,7 +218,7 @@
         tick();
     for (auto _ : state)
         tick();
-    state.SetLabel("TQ3302 on the Visual Display, one 50 ms tick and its repaints");
+    setPlotLabel(state, device, "one 50 ms tick and its repaints");
 }
 BENCHMARK(BM_PlottingTick)->Arg(5)->Arg(70)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
